The three switches of the strip are tied together by position in several separate places: the order of the title table is guarded only by a comment, painting casts a number to an item, hit tests write the switch indexes out by hand, and presses map items back to switches once more. Reordering or extending the switches can silently light or report the wrong one. Each switch's identity should be stated explicitly, a wrong table order should fail the build, and the switch's geometry should be separate from its painting. Looks, sizes and reported events must stay as they are.

A switch in this strip has three identities. It is a StripSwitch to the window, an Item to the mouse handling, and a plain number to the arrays m_switches, m_layout.switches and SwitchTexts. The present code moves between these identities in a different way each time, and most of those moves work only because three separate lists happen to be in the same order.

SwitchTexts holds a title and a Command per row, and its comment says that it is kept in StripSwitch order because drawSwitch and sizes index it with the switch number. Nothing enforces that. If two rows change places, the program still builds, and a switch gets the width, title and keys of its neighbour while a press on it still reports the original StripSwitch.

drawSwitch has a second hidden dependency. It adds which to the number of Item::Autoscroll and casts the sum back to Item. That is right as long as LockedColumns and BlackTheme directly follow Autoscroll. If BlackTheme came before LockedColumns in Item, the cast would give BlackTheme for which 1, and hovering over one of these two switches would light the other. The cast accepts any number, so the compiler has no reason to object.

itemAt then pairs switches[0], switches[1] and switches[2] with items by hand, and OnLButtonDown pairs the same items with StripSwitch values in three further cases. Each of these lists is correct today. The weakness is that a fourth switch, or a new order, needs consistent changes in all of them, and only some mistakes would show up at build time.

I want the relation between a switch and its item written once, by name. The table row gets a which field, so a row says which switch it describes. A constexpr function, textsFollowSwitches, compares each row's which with its position, and a static_assert turns a wrong order into a build error. This also covers a row that is left out. The std::array has StripSwitchCount elements, so a missing initialiser leaves a value-initialised row whose which is Autoscroll, and that does not match any position except 0.

The pairing with Item goes into itemOf, a switch statement over StripSwitch that names each result. The inverse, switchOf, searches SwitchTexts for the row whose itemOf equals the given item, so it needs no second list. It returns an empty optional for Item::None, the find box and the two find buttons, because itemOf gives none of them for a switch in the table.

Item is a private enum of TopStrip, so a free function in the anonymous namespace cannot name TopStrip::Item. Declaring a private member function would be the obvious alternative, but that means changing the class declaration for a detail of its implementation. I make both helpers templates on the item type instead. The member functions may name Item, and they pass it in, explicitly for itemOf and by deduction for switchOf. Inside the template only the enumerators are used, and those carry no access restriction of their own.

A static_assert on the Item order would be a smaller fix that keeps the cast. I decide against it because it would protect the arithmetic without removing it, and itemAt and OnLButtonDown would still repeat the pairing. With a named mapping the order of Item stops mattering for these conversions.

The other half of the work is the body of drawSwitch. It computes the track, paints it, derives the knob from it, paints that, and then moves the left edge and later the right edge of one rect to place the title and the keys. To know where the keys go, a reader has to follow every change to rect. I put the four rectangles into a SwitchParts struct filled by partsOf, which does no drawing, and let drawKnob paint the track and the knob. The two DrawText calls stay in drawSwitch with the same flags and colours.

The geometry has to be exactly the same, so I check it with an item rectangle of (500, 7, 700, 33) at a scale where scaled returns its argument. The present lines give a middle of 20 and a track of (507, 13, 535, 27). Deflating that by 3 gives (510, 16, 532, 24), so the knob is 8 pixels square: from 524 to 532 when on, and from 510 to 518 when off. The title then runs from 542 to 700 and the keys from 542 to 693. partsOf does the same arithmetic in the same order and gives the same numbers. The paint order is also kept: hot ground, track, knob, title, keys.

A press on the third switch shows the event side. Today itemAt returns Item::BlackTheme through the row with switches[2], and the matching case calls onSwitch(StripSwitch::BlackTheme). Afterwards itemAt reaches the table row whose which is BlackTheme, tests switches[2] through indexOf, and returns itemOf of that row. switchOf turns it back into StripSwitch::BlackTheme, and onSwitch gets the same value, once. A press on the find box gives an empty switchOf and goes on to the remaining cases, where SetFocus is called as before.

The order of the hit tests needs care, because the first span that holds the point wins. The three find items are still tested first, and the switches follow in table order, which the static_assert fixes to the order used today. The count is still not tested, so a press on it still ends as Item::None. In OnLButtonDown that value now falls to the default branch, which does nothing.

For callers nothing moves. The desk window calls setSwitch with StripSwitch values and uses leastWidth for its least size. setSwitch still stores the flag and invalidates the whole strip. I considered repainting only the one switch there, but that would be a change of behaviour with its own questions, so I leave it alone. sizes adds up the same track width, four paddings and two text widths per switch, so the least width stays the same.

A test should pin down what crosses the class boundary. A press in the middle of each switch should produce exactly one onSwitch call with the matching StripSwitch, a press on the count should produce no event, and presses on the previous and next buttons should give onFindNext with false and true. leastWidth should give the same value for the same fonts and scale. The order of the table needs no runtime test, since the build itself now rejects a wrong one.

@@ -3,7 +3,8 @@
  * three switches. OnSize turns sizes() into m_layout through layoutStrip, and both painting and
  * hit tests read those spans through itemRect. Presses go out only to StripEvents, and the
  * switches and the count change only through setSwitch and setFound. The text is typed into
- * m_findBox, a child edit placed inside the find box after the lens.
+ * m_findBox, a child edit placed inside the find box after the lens. A switch is described by its
+ * row in SwitchTexts and its case in itemOf; sizes, hit tests, painting and presses go by those.
  */
 #include "TopStrip.h"
 
@@ -37,16 +38,31 @@
 constexpr int FindBoxId = 1;
 
 struct SwitchText {
+    StripSwitch which;
     const wchar_t* title;
     Command command;
 };
 
-// Kept in StripSwitch order, because drawSwitch and sizes index it with the switch number.
+// Kept in StripSwitch order, because drawSwitch indexes it with the switch number.
 constexpr std::array<SwitchText, StripSwitchCount> SwitchTexts{
-    SwitchText{L"Autoprzewijanie", Command::SwitchAutoscroll},
-    SwitchText{L"Stałe kolumny", Command::SwitchLockedColumns},
-    SwitchText{L"Czarny motyw", Command::SwitchTheme},
+    SwitchText{StripSwitch::Autoscroll, L"Autoprzewijanie", Command::SwitchAutoscroll},
+    SwitchText{StripSwitch::LockedColumns, L"Stałe kolumny", Command::SwitchLockedColumns},
+    SwitchText{StripSwitch::BlackTheme, L"Czarny motyw", Command::SwitchTheme},
 };
+
+constexpr std::size_t indexOf(StripSwitch which) {
+    return static_cast<std::size_t>(which);
+}
+
+/// A row left out counts as out of order too, because it would repeat the first switch.
+constexpr bool textsFollowSwitches() {
+    for (std::size_t index = 0; index < SwitchTexts.size(); ++index)
+        if (indexOf(SwitchTexts[index].which) != index)
+            return false;
+    return true;
+}
+static_assert(textsFollowSwitches(), "SwitchTexts must have one row per switch, in StripSwitch order");
+
 /// The widest count that keeps its place free.
 constexpr wchar_t WidestCount[] = L"9999 z 9999";
 
@@ -60,6 +76,68 @@
     dc.Ellipse(centre.x - radius - 1, centre.y - radius - 1, centre.x + radius, centre.y + radius);
     dc.MoveTo(centre.x + radius - 2, centre.y + radius - 2);
     dc.LineTo(centre.x + 2 * radius - 1, centre.y + 2 * radius - 1);
+}
+
+/// The item that stands for the switch. Item is private to TopStrip, so its members pass the type in.
+template <typename Item>
+constexpr Item itemOf(StripSwitch which) {
+    switch (which) {
+    case StripSwitch::Autoscroll:
+        return Item::Autoscroll;
+    case StripSwitch::LockedColumns:
+        return Item::LockedColumns;
+    case StripSwitch::BlackTheme:
+        return Item::BlackTheme;
+    }
+    return Item::None;
+}
+
+/// The switch that the item stands for; nothing for every other item.
+template <typename Item>
+constexpr std::optional<StripSwitch> switchOf(Item item) {
+    for (const SwitchText& text : SwitchTexts)
+        if (itemOf<Item>(text.which) == item)
+            return text.which;
+    return std::nullopt;
+}
+
+/// Where the parts of a switch stand within its item.
+struct SwitchParts {
+    CRect track;
+    CRect knob;
+    CRect title;
+    CRect keys;
+};
+
+SwitchParts partsOf(const CRect& item, bool on) {
+    const int padding = scaled(SwitchPadding);
+    const int inset = scaled(KnobInset) + 1;
+    const int middle = item.top + item.Height() / 2;
+    SwitchParts parts;
+    // The track starts one padding from the left and is centred on the item's middle.
+    parts.track = CRect(0, 0, scaled(KnobTrackWidth), scaled(KnobTrackHeight));
+    parts.track.OffsetRect(item.left + padding, middle - parts.track.Height() / 2);
+    // The knob is a square as high as the deflated track, at its right end when on and at its left
+    // end when off.
+    parts.knob = parts.track;
+    parts.knob.DeflateRect(inset, inset);
+    if (on)
+        parts.knob.left = parts.knob.right - parts.knob.Height();
+    else
+        parts.knob.right = parts.knob.left + parts.knob.Height();
+    // Title and keys share the rest of the item, but the keys end one padding before its right edge.
+    parts.title = CRect(parts.track.right + padding, item.top, item.right, item.bottom);
+    parts.keys = parts.title;
+    parts.keys.right -= padding;
+    return parts;
+}
+
+void drawKnob(CDC& dc, const SwitchParts& parts, bool on) {
+    const COLORREF trackColor = on ? Colors::accent() : Colors::input();
+    const COLORREF knobColor = on ? Colors::knob() : Colors::mutedText();
+    // Rounding as large as the height gives the track round ends and makes the knob a disc.
+    fillRound(dc, parts.track, parts.track.Height(), trackColor, on ? Colors::accent() : Colors::inputFrame());
+    fillRound(dc, parts.knob, parts.knob.Height(), knobColor, knobColor);
 }
 
 } // namespace
@@ -105,15 +183,15 @@
     sizes.findButton = scaled(FindButtonWidth);
     // Measured on the widest count, so the place of the count does not change as its digits do.
     sizes.findCount = m_fonts.widthOf(WidestCount);
-    for (std::size_t item = 0; item < StripSwitchCount; ++item)
-        sizes.switches[item] = scaled(KnobTrackWidth) + 4 * scaled(SwitchPadding) +
-                               m_fonts.widthOf(SwitchTexts[item].title) +
-                               m_fonts.widthOf(keysOf(SwitchTexts[item].command));
+    for (const SwitchText& text : SwitchTexts)
+        sizes.switches[indexOf(text.which)] = scaled(KnobTrackWidth) + 4 * scaled(SwitchPadding) +
+                                              m_fonts.widthOf(text.title) +
+                                              m_fonts.widthOf(keysOf(text.command));
     return sizes;
 }
 
 void TopStrip::setSwitch(StripSwitch which, bool on) {
-    m_switches[static_cast<std::size_t>(which)] = on;
+    m_switches[indexOf(which)] = on;
     Invalidate(FALSE);
 }
 
@@ -145,15 +223,18 @@
         Item item;
     };
     const Place places[] = {
-        {m_layout.findBox, Item::FindBox},           {m_layout.findPrevious, Item::FindPrevious},
-        {m_layout.findNext, Item::FindNext},         {m_layout.switches[0], Item::Autoscroll},
-        {m_layout.switches[1], Item::LockedColumns}, {m_layout.switches[2], Item::BlackTheme},
+        {m_layout.findBox, Item::FindBox},
+        {m_layout.findPrevious, Item::FindPrevious},
+        {m_layout.findNext, Item::FindNext},
     };
-    // The first span that holds the point wins. The count is not listed, so a press on it gives
-    // Item::None.
+    // The first span that holds the point wins, and the switches come last. The count is not
+    // tested, so a press on it gives Item::None.
     for (const Place& place : places)
         if (itemRect(place.span).PtInRect(point))
             return place.item;
+    for (const SwitchText& text : SwitchTexts)
+        if (itemRect(m_layout.switches[indexOf(text.which)]).PtInRect(point))
+            return itemOf<Item>(text.which);
     return Item::None;
 }
 
@@ -209,40 +290,22 @@
 }
 
 void TopStrip::drawSwitch(CDC& dc, std::size_t which) {
-    CRect rect = itemRect(m_layout.switches[which]);
-    // Relies on the three switch items following Item::Autoscroll in order, so which 2 gives
-    // BlackTheme.
-    const Item item = static_cast<Item>(static_cast<std::size_t>(Item::Autoscroll) + which);
+    const SwitchText& text = SwitchTexts[which];
+    const CRect rect = itemRect(m_layout.switches[which]);
+    const Item item = itemOf<Item>(text.which);
     if (m_hot == item)
         fillRound(dc, rect, scaled(4), Colors::hotItem(), Colors::hotItem());
 
-    const int middle = rect.top + rect.Height() / 2;
-    CRect track(0, 0, scaled(KnobTrackWidth), scaled(KnobTrackHeight));
-    // The track starts one padding from the left and is centred on the item's middle.
-    track.OffsetRect(rect.left + scaled(SwitchPadding), middle - track.Height() / 2);
     const bool on = m_switches[which];
-    const COLORREF trackColor = on ? Colors::accent() : Colors::input();
-    // Rounding as large as the height gives the track round ends.
-    fillRound(dc, track, track.Height(), trackColor, on ? Colors::accent() : Colors::inputFrame());
-    CRect knob = track;
-    knob.DeflateRect(scaled(KnobInset) + 1, scaled(KnobInset) + 1);
-    // The knob is a square as high as the deflated track, at its right end when on and at its left
-    // end when off.
-    if (on)
-        knob.left = knob.right - knob.Height();
-    else
-        knob.right = knob.left + knob.Height();
-    const COLORREF knobColor = on ? Colors::knob() : Colors::mutedText();
-    fillRound(dc, knob, knob.Height(), knobColor, knobColor);
-
-    rect.left = track.right + scaled(SwitchPadding);
+    // Not const, because DrawText takes its rectangles as writable.
+    SwitchParts parts = partsOf(rect, on);
+    drawKnob(dc, parts, on);
+
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(Colors::stripText());
-    dc.DrawText(SwitchTexts[which].title, -1, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // The keys are right-aligned one padding from the right edge, in the same rect as the title.
-    rect.right -= scaled(SwitchPadding);
+    dc.DrawText(text.title, -1, &parts.title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     dc.SetTextColor(Colors::mutedText());
-    dc.DrawText(keysOf(SwitchTexts[which].command), -1, &rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.DrawText(keysOf(text.command), -1, &parts.keys, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 BOOL TopStrip::OnEraseBkgnd(CDC*) {
@@ -276,9 +339,12 @@
 }
 
 void TopStrip::OnLButtonDown(UINT, CPoint point) {
-    switch (itemAt(point)) {
-    case Item::None:
-        break;
+    const Item item = itemAt(point);
+    if (const std::optional<StripSwitch> which = switchOf(item)) {
+        m_events.onSwitch(*which);
+        return;
+    }
+    switch (item) {
     case Item::FindBox:
         m_findBox.SetFocus();
         break;
@@ -288,14 +354,8 @@
     case Item::FindNext:
         m_events.onFindNext(true);
         break;
-    case Item::Autoscroll:
-        m_events.onSwitch(StripSwitch::Autoscroll);
-        break;
-    case Item::LockedColumns:
-        m_events.onSwitch(StripSwitch::LockedColumns);
-        break;
-    case Item::BlackTheme:
-        m_events.onSwitch(StripSwitch::BlackTheme);
+    // Only Item::None is left, since the switches are answered above.
+    default:
         break;
     }
 }
